On a display scaled above 100 %, the share and review pictures show the window shrunk into a corner with the dialog off centre, and the toolbars picture loses resolution. They should be composed correctly at the display's full resolution, so translators can judge them.

withDialog grabs the window and the dialog, and then does all its arithmetic with shown.size() and shot.size(). These are sizes in device pixels. A grabbed image also carries the widget's device pixel ratio, and QPainter honours it: drawImage at a QPoint paints such an image at its logical size. The composite is a fresh QImage with ratio 1, so the function mixes two units as soon as the ratio is not 1.

Take a 400 × 700 window and a 300 × 200 dialog at ratio 2. The composite is 800 × 1400, but the window fills only its top left 400 × 700. The dialog is placed at (100, 500) and painted 300 × 200, so it sits at the window's lower right edge. The bars image has a milder form of the problem: it is created window->width() wide and 2 * EditorToolbar::kHeight high with ratio 1. With kHeight at 49 that makes 400 × 98 pixels, so toolbars grabbed at twice that density probably get scaled down when they are drawn into it.

I want to do the layout in logical units, taken from window->size() and dialog->size(), and give each target image the ratio along with a pixel size multiplied by it. In the example the composite stays 800 × 1400, the window fills it, and the dialog lands at logical (50, 250), which is its true centre, at full density. The bars image becomes 800 × 196. The alternative is to reset the ratio of the grabs to 1 and keep device pixels throughout, but then the 20 pixel margin would shrink on a scaled display, and row offsets given in multiples of kHeight would need scaling too.

At ratio 1 the logical and device sizes coincide, so those pictures keep their size and layout. The dimming rectangle has to cover the logical area, because composite.rect() is in device pixels. If the dialog is on a screen with another ratio, its image is still drawn at its logical size, so the centring holds. A check worth having runs the tool with a scale factor of 2 and verifies that the review picture has the window reaching both side edges and the dialog in the middle.

@@ -29,13 +29,17 @@
 {
     const QImage shown = window->grab().toImage();
     const QImage shot = dialog->grab().toImage();
+    // Laid out in the widgets' units; the picture has the screen's pixels, as the grabs have.
+    const qreal ratio = shown.devicePixelRatio();
     // A dialog wider than a small window is its own window on the screen: the picture widens.
-    QImage composite(shown.size().expandedTo(shot.size() + QSize(20, 20)), QImage::Format_RGB32);
+    const QSize area = window->size().expandedTo(dialog->size() + QSize(20, 20));
+    QImage composite(area * ratio, QImage::Format_RGB32);
+    composite.setDevicePixelRatio(ratio);
     composite.fill(QColor(40, 40, 40));
     QPainter painter(&composite);
-    painter.drawImage(QPoint((composite.width() - shown.width()) / 2, 0), shown);
-    painter.fillRect(composite.rect(), QColor(0, 0, 0, 110));
-    painter.drawImage(QPoint((composite.width() - shot.width()) / 2, (composite.height() - shot.height()) / 2), shot);
+    painter.drawImage(QPoint((area.width() - window->width()) / 2, 0), shown);
+    painter.fillRect(QRect(QPoint(0, 0), area), QColor(0, 0, 0, 110));
+    painter.drawImage(QPoint((area.width() - dialog->width()) / 2, (area.height() - dialog->height()) / 2), shot);
     return composite;
 }
 
@@ -97,7 +101,9 @@
     reportClipped(QStringLiteral("editor"), window);
     window->grab().save(prefix + "-editor.png");
     // Each tool group's toolbar, below one picture: the object tools, then the line tools.
-    QImage bars(window->width(), 2 * EditorToolbar::kHeight, QImage::Format_RGB32);
+    const qreal ratio = window->devicePixelRatioF();
+    QImage bars(QSize(window->width(), 2 * EditorToolbar::kHeight) * ratio, QImage::Format_RGB32);
+    bars.setDevicePixelRatio(ratio);
     for (int face = 0; face < 2; ++face) {
         (face == 0 ? editor->removeObjectsAction() : editor->removeLinesAction())->trigger();
         settle(1200);  // the toolbar's change of face has ended
